A long string given to TJsonWriter is gathered whole in the output buffer before anything is handed on, although that buffer is meant to pass its bytes on in pieces of about 64 KiB. If the string holds any non-ASCII byte, further full copies are made while it is escaped. Memory therefore grows with the longest key or string. Please make long keys and strings reach the output in pieces too, whether or not they are ASCII. The JSON must stay the same byte for byte, including U+FFFD for invalid UTF-8; only the sizes of the writes may differ.

The writer exists so that JSON can be produced without ever standing whole in memory. TBufferedOutput supports this: it reserves Piece bytes, which is 64 * 1024, and its Append and Spill hand the bytes on once that many are gathered. Strings escape this rule, because AppendQuoted takes the raw vector from Bytes() and pushes the entire escaped text into it. Nothing can be handed on until AppendQuoted returns.

String calls Spill only after AppendQuoted is done, and Key relies on the Append of the colon in the same way. Both checks come too late for a long text, because the vector has already grown to hold all of it. Flush then calls clear on the vector, which keeps its capacity, so one long string leaves the buffer large for the rest of the document.

The non-ASCII branch costs more. A single byte of 0x80 or above sends the whole text to nlohmann: it is copied into a std::string for the json value, dumped into a second string, and then inserted into the buffer. That is three copies beside the one the caller holds. The atlas code passes each further sheet's Data to String, and such a value is probably among the longest strings the program writes.

The cause is that escaping and handing on happen at different levels, so I bring them together. AppendQuoted takes the TBufferedOutput itself, writes the opening quote, escapes a bounded stretch of the text, calls Spill, and repeats until the text is used up. The escaping moves into AppendEscaped, which still works on the vector but no longer writes quotes. Key and String simply pass out_, and the separate Spill in String becomes unnecessary.

I considered calling Spill inside the character loop instead. That would bound the ASCII branch but leave the nlohmann branch with its full copies, and it would test the buffer size for every character. Another option is to use Pass for long texts, but Pass hands on bytes unchanged, and these bytes need escaping first. Working in stretches bounds both branches with one mechanism.

A stretch is 4096 bytes of input. Escaping turns one byte into at most six, as in \u001f, while a replaced invalid byte becomes the three bytes of U+FFFD. One stretch therefore adds at most 24576 bytes, and since Spill runs after each stretch, the buffer stays below Piece plus that amount while a string is written. A static_assert keeps the stretch small in relation to Piece if either number is changed later.

The delicate part is where to cut. If a multi-byte character were split, nlohmann would see two invalid fragments and replace both, which would corrupt valid text. NextStretch therefore looks at the byte just after the proposed cut. If that byte is a UTF-8 continuation byte, the cut moves back, by at most three positions, until the byte after it is not one. A sequence has at most three continuation bytes, so this always reaches the lead byte of a valid character.

Invalid input must also give the same result as before. When a truncated sequence is followed by a byte that cannot continue it, nlohmann in replace mode writes one U+FFFD and reads that byte afresh; when the text ends inside a sequence, it also writes one U+FFFD. Cutting before a byte that is not a continuation byte thus gives the same output as not cutting. This rests on the library's behaviour and not on this code, so a test should hold it in place.

One case remains, in which the byte after the cut and the three bytes before it are all continuation bytes. Whatever precedes them, three continuation bytes either complete a sequence or are rejected, so the fourth one belongs to nothing and is replaced on its own. NextStretch can then return the full 4096. This also guarantees progress, because the returned length is never below 4093 while more than a stretch remains.

As a first example I take a compact writer that gets String with 200000 letters a at the top level, followed by Finish. Under the present lines the buffer reaches 200002 bytes and goes out in a single Write of that size. Under the new lines the first Write carries 65537 bytes, because the opening quote precedes sixteen stretches. Two Writes of 65536 follow, and Finish hands on the last 3393, which again makes 200002 in total.

As a second example I take 4095 letters a, then é as the bytes C3 A9, then b. Today nlohmann escapes the whole text, and the result is its 4098 bytes between two quotes. With stretches, the byte at index 4096 is A9, a continuation byte, so the cut moves back to 4095. The first stretch is pure ASCII, the second is éb, and the output is the same 4100 bytes. A blind cut at 4096 would have produced two replacement characters instead of é.

A mixed text now passes partly through the local loop and partly through nlohmann, so the two must escape ASCII alike. The comment on the function already states that the loop escapes as nlohmann does, and whole ASCII strings depend on that today. nlohmann adds its own quotes to each dump, so AppendEscaped leaves out the first and last character of the dumped string. An empty text skips the loop and still gives two quotes.

For a caller the document does not change, but its delivery does. A TByteOutput receives a long string in several Writes, so if a failure occurs in the middle of one, part of that string may already have been handed on. The writer already behaves this way between values, so an output has to cope with partial documents in any case. Short strings are escaped in one stretch, although a piece may now end just before a closing quote.

A test should use an output that records the size of each Write. It should check that a long ASCII string and a long non-ASCII one never produce a Write above Piece plus 24576 bytes, and it should do the same for a long key. It should also compare the joined bytes with nlohmann's own dump for characters of two, three and four bytes placed at every offset around 4096. Truncated sequences and long runs of stray continuation bytes belong in the same comparison.

@@ -3,7 +3,8 @@
  * open object or array. Keys and values alike pass through BeforeValue, which places the commas
  * and line breaks, and a key sets a flag so that its value follows on the same line. Begin and End
  * calls must pair, since an End reads the top of the stack unchecked, and Finish comes last to
- * flush the output.
+ * flush the output. The text of a key or string is escaped a stretch at a time and handed on in
+ * between, so that even a long one is never gathered whole.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+
+// How many bytes of a text are escaped at a time. Escaping makes at most six bytes of one, as in
+// \u001f, so what a stretch adds to the gathered bytes stays below a piece of the output.
+constexpr std::size_t TextStretch = 4096;
+static_assert(6 * TextStretch < TBufferedOutput::Piece);
 
 bool IsAscii(std::string_view text)
 {
@@ -21,19 +27,40 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Quoted and escaped as nlohmann escapes it. Text beyond ASCII goes through
-// nlohmann itself, whose handling of bytes that are not UTF-8 readers of
-// earlier files have seen; a string alone costs it no document.
-void AppendQuoted(std::vector<std::uint8_t>& out, std::string_view text)
+// Whether the byte can only continue a UTF-8 sequence, never begin one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to escape next: a stretch, or up to three bytes less where a UTF-8
+// sequence would be cut. Each half of a character cut in two would become U+FFFD.
+std::size_t NextStretch(std::string_view text)
+{
+    if (text.size() <= TextStretch) return text.size();
+    // A cut is safe before any byte that is not a continuation: a sequence still unfinished there
+    // is broken anyway, and is replaced once whether that byte or the end of the text follows it.
+    for (std::size_t length = TextStretch; length + 3 >= TextStretch; --length) {
+        if (!IsContinuation(text[length])) return length;
+    }
+    // Four continuations in a row. No sequence has more than three, so the fourth belongs to none
+    // and is replaced by itself on either side of a cut.
+    return TextStretch;
+}
+
+// Escaped as nlohmann escapes it, without quotes around it. Text beyond ASCII
+// goes through nlohmann itself, whose handling of bytes that are not UTF-8
+// readers of earlier files have seen; a string alone costs it no document.
+void AppendEscaped(std::vector<std::uint8_t>& out, std::string_view text)
 {
     if (!IsAscii(text)) {
-        // The dumped string already has its quotes, hence the return before the loop.
         const std::string quoted =
             nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        out.insert(out.end(), quoted.begin(), quoted.end());
+        // The dumped string has quotes of its own, which are left out: the text may be only one
+        // stretch of a longer one.
+        out.insert(out.end(), quoted.begin() + 1, quoted.end() - 1);
         return;
     }
-    out.push_back('"');
     for (const char c : text) {
         const char* escaped = nullptr;
         // clang-format off
@@ -58,7 +85,20 @@
         else
             out.insert(out.end(), escaped, escaped + std::char_traits<char>::length(escaped));
     }
-    out.push_back('"');
+}
+
+// A key or string between its quotes. The output may hand on its bytes after each stretch, so
+// that it gathers little more than a piece however long the text is.
+void AppendQuoted(TBufferedOutput& out, std::string_view text)
+{
+    out.Append("\"");
+    while (!text.empty()) {
+        const std::size_t length = NextStretch(text);
+        AppendEscaped(out.Bytes(), text.substr(0, length));
+        out.Spill();
+        text.remove_prefix(length);
+    }
+    out.Append("\"");
 }
 
 }
@@ -125,7 +165,7 @@
 TJsonWriter& TJsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    AppendQuoted(out_.Bytes(), key);
+    AppendQuoted(out_, key);
     out_.Append(style_ == TStyle::Compact ? ":" : ": ");
     afterKey_ = true;
     return *this;
@@ -134,8 +174,7 @@
 void TJsonWriter::String(std::string_view text)
 {
     BeforeValue();
-    AppendQuoted(out_.Bytes(), text);
-    out_.Spill();
+    AppendQuoted(out_, text);
 }
 
 void TJsonWriter::Number(std::uint64_t value)
